The grid print tests check the printed date and time only when both share one header slot, and only in the default dd/mm/yyyy format. A run that ignored the date format setting, or put the date or time in the wrong place once they have separate slots, would still pass. Please cover a date format chosen by the user in the top left and top right slots. Also cover date and time at opposite ends of the header, and at opposite ends of the footer. What is checked today, including the default format, must stay checked.

The parametrised header test gives SetTime and SetDate the same position, prints one cell and compares the slot's text with a string built from FormatDateTime. The date half of that string always uses "dd/mm/yyyy", and the test never sets a format. That pins the default format and the order inside a shared slot. It does not show that the run reads the format from the settings. A printing routine with "dd/mm/yyyy" written into it would pass both existing cases.

TPrintSettings has a DateFormat property that starts as "dd/mm/yyyy", and its setter only stores the value. Time and Date are also two independent settings of the same TPrintPosition type, so a user can put one on the left and the other on the right. The cases in HeaderSlots always pass one position to both, so the separate placement goes untested there.

For the format I extend SlotCase instead of writing a second test, because the expected text has the same shape and only the date part differs. The new field is a const char* that defaults to nullptr, and nullptr means that the test leaves the setting alone. This matters because calling SetDateFormat("dd/mm/yyyy") in the old cases would stop them from pinning the default. With the null value, TopLeft and TopRight keep their two short initialisers and check exactly what they check now.

Take a run on 5 March 2024 at 14:07. The present lines expect "05/03/2024 14:07 " for the left slot and " 14:07 05/03/2024" for the right slot, and the new lines still expect those for the two existing cases. With "yyyy-mm-dd" the new cases expect "2024-03-05 14:07 " on the left and " 14:07 2024-03-05" on the right. A run that ignored the setting would draw the first pair and fail both new cases. I choose the year-first format because its output can never equal the default one, whatever the day.

Separate slots need a different check. With only one item in a slot, I do not want to fix the spaces at its outer ends, since the present cases only show them for a shared slot. So the new test looks for the date and the time as trimmed texts of their own. If the run still joined them into one text, neither search would succeed, and the test would report both as missing.

The footer test already has a search of this kind in its local lambda Find, which compares trimmed texts, reports a missing one and answers with the origin. Copying it would leave two versions to maintain, so I move it into the fixture as PlaceOf, and the footer test calls that. The comparison, the reported text and the answer for a missing text stay the same. PlaceOf reads the first page of the latest document, which is the page the lambda searches today. The footer test uses its Texts variable only for that search, so the variable can go too.

For the positions I compare instead of computing exact coordinates. The date must start to the left of the time or not, as the case says, and both must lie in the upper or the lower half of the sheet. Exact pixel positions would depend on font metrics and margins that this test has no reason to pin. The two-line title test already measures the footer's vertical position closely, so halves of PageHeight are enough here to tell the header from the footer.

Two cases cover the choice without listing every pair. One puts the date at the top left and the time at the top right. The other puts the date at the bottom right and the time at the bottom left, so it swaps the sides as well as moving to the footer. A routine that always drew the date first from the left would pass the first case and fail the second. I leave out the centre slots, because the lines here say nothing about the order or spacing of date and time in them.

One weakness stays as it is. The expected time is taken from Now() after Print returns, so a run that crosses a minute boundary in between can fail. The new test has the same narrow window as the present one. Closing it would need a repeated print or a controllable clock, and that is a separate concern from what the header and footer show.

The new test asserts the page count before it calls PlaceOf, because PlaceOf indexes Pages[0], and a run without pages should stop there instead of reading past the end. All the calls are to settings, printer and recorder members that these tests already use, plus SetDateFormat, which TPrintSettings declares. No production code has to change. I still have to check by running the suite that the footer draws a lone date and a lone time as separate texts, which it probably does, since the positions are shared by all four items.

@@ -166,6 +166,14 @@
                 if (T.Text.find("Стр.") != String::npos) Out.push_back(Trim(T.Text));
         return Out;
     }
+    // Where the first page of the latest document holds the text S. Compares trimmed texts. A
+    // missing text is reported and answered with the origin, so the rest of the test can still run.
+    TPoint PlaceOf(const String& S) {
+        const std::vector<TRecordedText> Texts = Document().Pages[0].Texts();
+        auto It = std::find_if(Texts.begin(), Texts.end(), [&](auto& T) { return Trim(T.Text) == S; });
+        EXPECT_NE(It, Texts.end()) << S;
+        return It == Texts.end() ? TPoint{} : It->At;
+    }
     // From tenths of a millimetre, 254 to the inch, to the recorder's pixels: Px(254) is 100.
     static int Px(int Tenths) { return int(std::lround(Tenths * double(Dpi) / 254.0)); }
 };
@@ -332,6 +340,8 @@
     // On the left the date leads and a space follows the time; on the right a space comes first
     // and the date ends the text.
     bool DateFirst;
+    // The date format to set; null leaves the setting alone, so that such a case pins the default.
+    const char* DateFormat = nullptr;
 };
 class HeaderSlots : public GridPrintTest, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -340,8 +350,10 @@
     Fill(1, 1);
     ps->SetTime(c.Position);
     ps->SetDate(c.Position);
-    Print(*grid);
-    const String Time = FormatDateTime("hh:nn", Now()), Date = FormatDateTime("dd/mm/yyyy", Now());
+    if (c.DateFormat) ps->SetDateFormat(c.DateFormat);
+    Print(*grid);
+    const String Time = FormatDateTime("hh:nn", Now());
+    const String Date = FormatDateTime(c.DateFormat ? c.DateFormat : "dd/mm/yyyy", Now());
     // The spaces at the outer ends are part of the single text drawn for the slot, so they must
     // match too.
     const String Expected = c.DateFirst ? Date + " " + Time + " " : " " + Time + " " + Date;
@@ -354,7 +366,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, HeaderSlots,
                          ::testing::Values(SlotCase{"TopLeft", ppTopLeft, true},
-                                           SlotCase{"TopRight", ppTopRight, false}),
+                                           SlotCase{"TopRight", ppTopRight, false},
+                                           SlotCase{"TopLeftYearFirst", ppTopLeft, true, "yyyy-mm-dd"},
+                                           SlotCase{"TopRightYearFirst", ppTopRight, false, "yyyy-mm-dd"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(GridPrintTest, TwoPlainTitleLinesAtTheBottomGoInTheFooterLineAndOneLineLower) {
@@ -363,15 +377,7 @@
     ps->TitleLines()->Add("Первая строка");
     ps->TitleLines()->Add("Вторая строка");
     Print(*grid);
-    const std::vector<TRecordedText> Texts = Document().Pages[0].Texts();
-    // Compares trimmed texts. A missing text is reported and answered with the origin, so the rest
-    // of the test can still run.
-    auto Find = [&](const String& S) {
-        auto It = std::find_if(Texts.begin(), Texts.end(), [&](auto& T) { return Trim(T.Text) == S; });
-        EXPECT_NE(It, Texts.end()) << S;
-        return It == Texts.end() ? TPoint{} : It->At;
-    };
-    const TPoint First = Find("Первая строка"), Second = Find("Вторая строка");
+    const TPoint First = PlaceOf("Первая строка"), Second = PlaceOf("Вторая строка");
 
     // One "gh" height of the footer font, measured as the run measures it.
     TCanvas* C = Printer()->Canvas();
@@ -388,6 +394,36 @@
     // second line on the small margin.
     EXPECT_NEAR(Second.Y, Printer()->PageHeight() - Px(FH / 8), 2);
 }
+
+struct ApartCase {
+    const char* Name;
+    TPrintPosition Date, Time;
+    // Whether the date is the one at the left end; the time then stands at the right end.
+    bool DateLeft;
+    // The header lies in the upper half of the sheet, the footer in the lower one.
+    bool Top;
+};
+class DateAndTimeApart : public GridPrintTest, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(DateAndTimeApart, EachIsATextOfItsOwnAtItsEndOfTheLine) {
+    const ApartCase& c = GetParam();
+    Fill(1, 1);
+    ps->SetDate(c.Date);
+    ps->SetTime(c.Time);
+    Print(*grid);
+    ASSERT_EQ(Document().Pages.size(), 1u);
+    const TPoint Date = PlaceOf(FormatDateTime("dd/mm/yyyy", Now()));
+    const TPoint Time = PlaceOf(FormatDateTime("hh:nn", Now()));
+    EXPECT_EQ(Date.X < Time.X, c.DateLeft);
+    const int Middle = Printer()->PageHeight() / 2;
+    EXPECT_EQ(Date.Y < Middle, c.Top);
+    EXPECT_EQ(Time.Y < Middle, c.Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DateAndTimeApart,
+                         ::testing::Values(ApartCase{"HeaderDateLeft", ppTopLeft, ppTopRight, true, true},
+                                           ApartCase{"FooterDateRight", ppBottomRight, ppBottomLeft, false, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- borders ----
 
